When the simulator runs words from the misbehave file ahead of a tool command, its usage errors do not say that the bad word came from that file. Worse, a last word that lacks its operand silently takes the tool command itself as that operand. Such a missing operand should be a usage error with exit status 2. Usage errors in that file should give the word's position and the file's path, so that a broken test setup is quick to find.

For a tool command, main puts the words of the misbehave file into args and then pushes "tool:" plus the command name as the last element. From then on the loop treats args as one flat script. That is convenient, but usageError only receives a message and prints it after "lucid-sim: ". A typo in the state directory therefore produces the same text as a typo in the arguments. The person reading it sees a valid `list` call being rejected and has no hint to look at another file.

The flat layout also defeats the missing-operand check. The operand lambda compares i with args.size(), and the internal tool word counts towards that size. Suppose misbehave holds just "print" and the command is `list`. Then args is "print", "tool:list", and operand("print") returns "tool:list" with no error. The tool word is used up as data, so the instance table is never written. With a word that wants a number, the complaint would probably be about "tool:list", a text that nobody typed. With the new bound, scriptEnd is 1 and i is 1, so the result is "lucid-sim: print needs an operand (word 1 of /tmp/s/misbehave)" and exit status 2, taking /tmp/s as the state directory.

For the origin, I keep a file-level string, scriptPosition, which the loop refreshes for each word and usageError appends in parentheses. Passing the position as a parameter would mean threading it through the operand parsers that probably call usageError too, although they have no other interest in it. The suffix goes after the message so that the existing text stays intact as a prefix. For "print-hex ff slep 1", the call usageError("unknown command: slep") prints "lucid-sim: unknown command: slep" today, and prints the same text followed by " (word 3 of /tmp/s/misbehave)" afterwards. The number is that of the script word being run, not of its operand, because the message already names what is wrong with the operand.

Scripts given directly on the command line must not change. There toolCommand is false, so scriptEnd equals args.size(), scriptPosition stays empty and usageError prints exactly what it prints now. The loop still runs to args.size(), since the tool word has to be executed once the script is done. An empty or absent misbehave file leaves only that tool word, which takes nothing through operand. Positions are counted from scriptStart, so a leading --instance pair does not shift them. The path comes from stateDirectory(argv[0]), which is documented as the environment variable or the launch path with ".d".

A test should write "print" to misbehave, run `list`, and expect status 2, empty standard output and the position with the path on standard error. A second test should put an unknown word third and check for "word 3", ideally with --instance given as well. A third should run a bare `print` directly and check that its message carries no suffix. The header comment on misbehave needs a mention of the new detail too, because it is where test authors read how that file behaves.

@@ -53,7 +53,8 @@
 //               table), "crlf" (CRLF line ends), "broken-list" (a table
 //               without its header), "empty-list" (list prints nothing)
 //   misbehave   script words (as above) run before any tool command, e.g.
-//               "print-hex ff" or "exit 3"
+//               "print-hex ff" or "exit 3"; a usage error in them adds the
+//               word's position and this file's path to its message
 //   calls.log   appended with the argument vector of every tool command (a
 //               password given with --password shows as "(password)")
 //   password    when present, config --set and --delete need --password
@@ -90,8 +91,15 @@
   for (long i = 0; i < count; ++i) writeAll(block);
 }
 
+// The script word being run, as "word N of PATH", while the script comes from
+// the misbehave file; empty for words given on the command line.
+std::string scriptPosition;
+
+// Ends with status 2. The message says where the word stands when it is not
+// one of the caller's own arguments, so that the right place gets mended.
 [[noreturn]] void usageError(const std::string& message) {
-  std::fprintf(stderr, "lucid-sim: %s\n", message.c_str());
+  const std::string where = scriptPosition.empty() ? "" : " (" + scriptPosition + ")";
+  std::fprintf(stderr, "lucid-sim: %s%s\n", message.c_str(), where.c_str());
   std::exit(2);
 }
 
@@ -172,13 +180,23 @@
     configOperands = operands;  // the command's own words, read after the script
   }
 
+  // The "tool:" word put after a misbehave script is not part of it: a last
+  // script word without its operand must not take the command for one.
+  const std::size_t scriptStart = i;
+  const std::size_t scriptEnd = toolCommand ? args.size() - 1 : args.size();
+  const std::string scriptFile = toolCommand ? stateDirectory(argv[0]) + "/misbehave" : "";
+
   auto operand = [&](const std::string& word) -> const std::string& {
-    if (i >= args.size()) usageError(word + " needs an operand");
+    if (i >= scriptEnd) usageError(word + " needs an operand");
     return args[i++];
   };
 
   while (i < args.size()) {
     const std::string word = args[i++];
+    if (toolCommand) {
+      // i is already past the word, which makes the position count from 1.
+      scriptPosition = "word " + std::to_string(i - scriptStart) + " of " + scriptFile;
+    }
     if (word == "echo-args") {
       std::string line = "[";
       for (std::size_t k = 0; k < args.size(); ++k) line += (k ? "," : "") + jsonQuoted(args[k]);
